Several icon layout and display scale tests can pass while the behaviour they describe is broken. The drop onto the panel passes even if the icon never moves. The two-monitor test speaks of a panel that its geometry does not contain. The unusable scale values expect the same result as giving up. The label measurement reads past the right edge of a bitmap narrower than the cell.

Make these tests check what they claim: the cell an icon lands in, monitors under a panel, fallback to the next scale source, and label rows measured inside the picture.

These tests share one fault: the check is weaker than the comment or title above it. I want each of them to fail when the behaviour it names goes wrong. All the expectations have to follow from the geometry, from the default `IconMetrics` (cells of 96 by 100, margin 8) and from what the headers promise, because the program itself does not change.

The drop onto the panel is the clearest case. The test drags `a.txt` 500 pixels to the right, releases at y = 5, and then only expects the icon's y to be at least 30. The icon starts at (8, 38), so a drag that did nothing at all would leave y at 38 and the test would pass. The check can only catch an icon left under the panel, not one that ignored the drop or landed in a distant cell.

The right answer can be worked out exactly. Moving 500 pixels puts the wanted x at 508. Columns start at 8 plus multiples of 96, so the neighbours are 488 and 584, at distances of 20 and 76. The wanted y is above the top row, so the nearest row is the one at 38. I therefore expect (488, 38), written with `kMetrics`. The old bound of 30 follows from that, so nothing is loosened. An undone drag now gives (8, 38) and fails.

The two-monitor test says there is a panel across the top of the primary monitor only, but its work area is the whole window passed through `adjusted(0, 0, 0, 0)`, which returns the same rectangle. No panel is tested, and the expected first cell at y = 8 confirms that. I could simply delete the phrase, but clipping several monitors to a work area is worth covering, and the comment shows that it was meant to be covered.

`DesktopGeometry` holds a single work area rectangle, so a strip taken from the top of one monitor out of two side by side cannot be expressed. What can be expressed is a 30-pixel panel across both. I set the work area to start at y = 30 and correct the comment to match. The primary monitor's first cell then becomes (508, 38), with the next ones at y = 138 and 238. If the view ignored the work area when monitors are given, `a.txt` would sit at (508, 8) and the test would now notice.

The check after the move to the left monitor has a gap too. It only asks that the cell's right side is below 500, and `PositionOf` answers (-1, -1) for a missing item, which also satisfies it. I keep that check and add that the whole cell lies in the part of the left monitor inside the work area. I do not pin the exact cell here, because its row depends on the vertical place of the icon within the cell, which this test has no reason to fix.

When the left monitor goes away, the test currently accepts any place within the right one, including on top of `a.txt`, although its comment promises a free cell. The view's header says that an item whose place is on no monitor takes the first free cell in column order. With `a.txt` and `b.txt` in the first two rows, that cell is (508, 238). The panel has to stay in the geometry at this step: dropping the work area while unplugging would shift the grid's origin from 38 to 8 and mix two changes in one check. I also check that the other two icons keep their cells, so an overlap cannot slip through.

The display scale table has a subtler problem. An unusable `QT_SCALE_FACTOR` appears twice, as "nonsense" with an `xftDpi` of 96 and as "100" with 0, and both expect 1. But 1 is also what a `DisplayScale` that gave up on a bad value would return. The header promises the first variable that is a number from 0.5 to 8, and then Xft.dpi. So I add combinations where the next source gives something other than 1: "nonsense" with 192 must give 2, "100" with a `GDK_SCALE` of "2" must give 2, and two bad variables with 144 must give 1.5. I leave out the values 0.5 and 8 themselves, since they concern the limits of the range and not the fallback.

The label measurement contains a real indexing error. It scans x up to `m.margin + m.cellWidth`, which is 104 at scale 1, and computes the offset as y times `bitmap.width` plus x. The icon picture is documented to reach only to the icon area's right edge, and with three short names in one column that edge is probably left of 104. If the bitmap were 80 pixels wide, x = 80 in row y would read x = 0 of row y + 1. White pixels found that way would be credited to the wrong row, and a bitmap that ended early could be read beyond its data.

I move the scan into a small function that intersects the wanted rectangle with the bitmap's own rectangle before it reads any pixel. With the same 80-pixel width, x now stops at 79. Clamping the two loop bounds in place would work as well, but the intersection covers all sides at once and leaves the test body saying only which rectangle it measures. An empty intersection has its right edge left of its left edge, so the loops do not run.

The function also fixes the answer when no text is found. Today `top` and `bottom` both stay at -1, and `bottom - top + 1` reports one row for an empty label; the new function reports 0. The colour threshold of 200 per channel is unchanged, and so are the two final checks: more than 4 rows at scale 1, and about twice as many at scale 2, within 3.

What remains to confirm is that the whole test target passes, in particular the exact cells after the drop and after the unplugging, since these rest on the nearest-cell and first-free-cell rules as documented. If one of them fails, the view's behaviour differs from its own header and deserves a look, and the expectation should not simply be relaxed.

@@ -52,18 +52,24 @@
   desktop->View().MousePress(a.x(), a.y(), MouseButton::Left, 0);
   desktop->View().MouseMove(a.x() + 500, 5, 0);
   desktop->View().MouseRelease(a.x() + 500, 5, MouseButton::Left, 0);
-  EXPECT_GE(PositionOf(*desktop, "a.txt").y(), 30);
+  // 500 pixels right of the first column is nearest the sixth one; the row is the top one.
+  EXPECT_EQ(PositionOf(*desktop, "a.txt"),
+            QPoint(kMetrics.margin + 5 * kMetrics.cellWidth, 30 + kMetrics.margin));
 }
 
 TEST_F(IconLayoutTest, NewItemsFillThePrimaryMonitorFirstAndIconsLeaveAMonitorThatIsGone) {
   // The primary monitor on the right, a second one on the left; a panel
-  // across the top of the primary one only.
+  // of 30 pixels across the top of both.
   const QRect left(0, 0, 500, kHeight), right(500, 0, 500, kHeight);
-  const DesktopGeometry two{{right, left}, QRect(0, 0, kWidth, kHeight).adjusted(0, 0, 0, 0)};
+  const QRect workArea(0, 30, kWidth, kHeight - 30);
+  const DesktopGeometry two{{right, left}, workArea};
   auto desktop = Desktop(two);
-  EXPECT_EQ(PositionOf(*desktop, "a.txt"), QPoint(500 + kMetrics.margin, kMetrics.margin));
-  EXPECT_EQ(PositionOf(*desktop, "b.txt"),
-            QPoint(500 + kMetrics.margin, kMetrics.margin + kMetrics.cellHeight));
+  const QSize cell(kMetrics.cellWidth, kMetrics.cellHeight);
+  const QPoint first(500 + kMetrics.margin, 30 + kMetrics.margin);
+  const QPoint down(0, kMetrics.cellHeight);
+  EXPECT_EQ(PositionOf(*desktop, "a.txt"), first);
+  EXPECT_EQ(PositionOf(*desktop, "b.txt"), first + down);
+  EXPECT_EQ(PositionOf(*desktop, "c.txt"), first + 2 * down);
 
   // Moved onto the left monitor, it stays there while the monitor is there.
   const QPoint c = desktop->View().IconRect(PositionOf(*desktop, "c.txt")).center();
@@ -72,11 +78,15 @@
   desktop->View().MouseRelease(100, 100, MouseButton::Left, 0);
   const QPoint onLeft = PositionOf(*desktop, "c.txt");
   EXPECT_LT(onLeft.x() + kMetrics.cellWidth, 500);
+  EXPECT_TRUE((left & workArea).contains(QRect(onLeft, cell)));
 
-  // The left monitor is unplugged: the icon moves to a free cell of the one left.
-  desktop->View().SetGeometry({{right}, {}});
-  EXPECT_TRUE(right.contains(
-      QRect(PositionOf(*desktop, "c.txt"), QSize(kMetrics.cellWidth, kMetrics.cellHeight))));
+  // The left monitor is unplugged: the icon moves to the first free cell of
+  // the one that remains, below the two icons that stay where they are.
+  desktop->View().SetGeometry({{right}, workArea});
+  EXPECT_TRUE((right & workArea).contains(QRect(PositionOf(*desktop, "c.txt"), cell)));
+  EXPECT_EQ(PositionOf(*desktop, "a.txt"), first);
+  EXPECT_EQ(PositionOf(*desktop, "b.txt"), first + down);
+  EXPECT_EQ(PositionOf(*desktop, "c.txt"), first + 2 * down);
   // Plugged in again: it is back where the user put it.
   desktop->View().SetGeometry(two);
   EXPECT_EQ(PositionOf(*desktop, "c.txt"), onLeft);
@@ -108,6 +118,9 @@
       {nullptr, nullptr, 0, 1},     {nullptr, nullptr, 96, 1},    {nullptr, nullptr, 192, 2},
       {nullptr, nullptr, 144, 1.5}, {"2", nullptr, 96, 2},        {nullptr, "2", 96, 2},
       {"1.25", "2", 192, 1.25},     {"nonsense", nullptr, 96, 1}, {"100", nullptr, 0, 1},
+      // A value that is no usable scale is passed over for the next source.
+      {"nonsense", nullptr, 192, 2}, {"nonsense", "2", 96, 2}, {"100", "2", 96, 2},
+      {nullptr, "nonsense", 192, 2}, {"100", "nonsense", 144, 1.5},
   };
   for (const Case& c : cases) {
     c.qtScale ? setenv("QT_SCALE_FACTOR", c.qtScale, 1) : unsetenv("QT_SCALE_FACTOR");
@@ -118,6 +131,24 @@
   }
   unsetenv("QT_SCALE_FACTOR");
   unsetenv("GDK_SCALE");
+}
+
+// How many rows the white text inside `area` covers; 0 when there is none.
+// The bitmap may end before `area` does: only pixels it has are read.
+int WhiteRows(const IconBitmap& bitmap, const QRect& area) {
+  const QRect inside = area & QRect(0, 0, bitmap.width, bitmap.height);
+  int top = -1, bottom = -1;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
+      const uint8_t* p = &bitmap.pixels[(row + static_cast<size_t>(x)) * 4];
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] > 200) {
+        if (top < 0) top = y;
+        bottom = y;
+      }
+    }
+  }
+  return top < 0 ? 0 : bottom - top + 1;
 }
 
 TEST_F(IconLayoutTest, AtScaleTwoIconsAndLabelsAreDrawnTwiceAsLarge) {
@@ -137,19 +168,11 @@
     }
     const QRect icon = desktop->View().IconRect(PositionOf(*desktop, "a.txt"));
     EXPECT_EQ(icon.width(), static_cast<int>(48 * scale));
-    // The rows the first label's white text covers.
+    // The first label's text is in its cell, below the icon.
     const IconBitmap& bitmap = desktop->Bitmap();
-    int top = -1, bottom = -1;
-    for (int y = icon.bottom() + 1; y < m.margin + m.cellHeight; ++y) {
-      for (int x = m.margin; x < m.margin + m.cellWidth; ++x) {
-        const uint8_t* p = &bitmap.pixels[(static_cast<size_t>(y) * static_cast<size_t>(bitmap.width) + x) * 4];
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200 && p[3] > 200) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-      }
-    }
-    labelRows.push_back(bottom - top + 1);
+    const QRect belowIcon(QPoint(m.margin, icon.bottom() + 1),
+                          QPoint(m.margin + m.cellWidth - 1, m.margin + m.cellHeight - 1));
+    labelRows.push_back(WhiteRows(bitmap, belowIcon));
     QImage(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.width * 4, QImage::Format_ARGB32)
         .save(QString("icons-scale-%1.png").arg(scale));
   }
